Browsers registered in the registry's App Paths can go missing from `InstalledBrowsers`. When the user's registration names an existing file, a different program registered for the machine is left out unless it sits in a usual folder. `InstalledBrowsers` and `RegisteredExecutable` also ignore a registration stored as plain text that still contains `%variables%`, and one whose path leaves out `.exe`. A working browser can then be reported as absent. Every distinct registered program should be offered, the user's before the machine's, and both spellings should be understood. `RegisteredExecutable` should keep preferring the first usable registration.

The lookup of a registered program goes through three places in a fixed order: the current user's key, then the machine's key in the 64-bit view, then the machine's key in the 32-bit view. The present loop in `RegisteredExecutable` returns as soon as one of them yields an existing file. That is right for a function that promises one path, because the user's registration should win. It is wrong for `InstalledBrowsers`, which calls the same function and so receives at most one registration per browser name.

The header describes `InstalledBrowsers` as a list of candidates in the order to try, taken from the user's App Paths and then the machine's. Today the machine's entry is consulted only when the user's entry is unusable. Suppose the user's key names `D:\Tools\Browser\browser.exe`, the machine's key names `E:\Apps\Browser\browser.exe`, and both files exist. The present code offers only the first. The second appears only if the scan of the usual folders happens to reach it, and a folder on `E:` is probably not one of those. If the first browser fails to start, a caller has lost a working alternative.

The second problem is how a single value is read. `AppPath` asks `RegGetValueW` for `RRF_RT_REG_SZ`, which expands a `REG_EXPAND_SZ` value but hands back a `REG_SZ` value unchanged. The function's comment says the path may hold `%variables%`, yet a `REG_SZ` that contains them reaches `IsProgram` with the percent signs still in it. The file test then fails and the registration counts for nothing. A path written without its extension has the same fate, although App Paths entries may be stated with or without `.exe`.

Both problems amount to a usable registration being discarded, so I want to solve them together in the lookup. The name normalisation and the table of places can move as they stand into a file-local function, `RegisteredExecutables`, that collects every distinct result. `RegisteredExecutable` then returns the first element of that list, or an empty string through `value(0)` when the list is empty. Its signature stays as declared, so the header needs no change and other callers still compile.

I considered having `InstalledBrowsers` walk the registry places by itself. That would duplicate the order of the keys and the rules for the name, and the two copies could drift apart. Adding a parameter to `RegisteredExecutable` is worse, because the header declares that function and this change belongs inside one source file. A local function that returns a `QStringList` avoids both problems.

For the value itself I add `NamedProgram`, which turns the text of a registration into a cleaned path or an empty string. It tries the text as written first, then the same text with `.exe` appended if that suffix is missing, and then repeats both steps on the expanded text. Trying the literal text first matters for compatibility. A registration that works today keeps giving the same path, even if a folder name really contains percent signs. The suffix check ignores case, so `BROWSER.EXE` does not lead to a test for `BROWSER.EXE.exe`.

The expansion uses `ExpandEnvironmentStringsW`, called once for the size and once for the text. Both counts include the terminator, so a second result larger than the buffer means the text did not fit. In that case, or if either call returns zero, `Expanded` gives back its input, which simply fails the file test as it does now. A name that the environment does not define stays in the text, which is also harmless. I could read the value with `RRF_NOEXPAND` and expand both types myself, but then the reading of `REG_EXPAND_SZ` values, which already works, would change for no gain. The literal-first order means an already expanded path is accepted before any further expansion is tried.

As an example, take a `REG_SZ` value of `%ProgramFiles%\Browser\browser` in a process where that variable is `C:\Program Files`, with `browser.exe` present in the folder. Under the present lines, `IsProgram` receives the text with `%ProgramFiles%` in it, finds no such file, and the lookup moves on to the next key. Under the new lines, the literal text and its `.exe` form fail, the expanded path without an extension fails, and the expanded path with `.exe` succeeds. The result is `C:/Program Files/Browser/browser.exe`, in the same cleaned form as other results.

Duplicates need care, because the two machine views may well return the same value. `RegisteredExecutables` compares the cleaned paths without regard to case before it adds one. `InstalledBrowsers` still passes each path through its `add` lambda, so a registered program that the folder scan finds again should not be listed twice. In the first example above, the list now has the `D:` path followed by the `E:` path, while `RegisteredExecutable` still answers with the `D:` path alone.

Two effects are visible to callers beyond the longer list. A machine registration that was previously found only by the folder scan now comes right after the user's registration, so it can precede another copy of the same browser in a usual folder. This matches the order the header gives. Also, a user's registration that was skipped because of its spelling can now win over the machine's, which is the intended preference. `RegisteredExecutable` now reads all three places even when the first one succeeds, but two extra registry reads are a negligible cost.

A test can write temporary App Paths entries for an invented program name under the current user's key and point them at a file it creates. It should pin down a plain path, a quoted path, a `REG_SZ` with a variable, and a path without `.exe`, and check that a value naming no file still gives an empty string. The case with two registrations needs write access to the machine's key, so it probably has to run only where the rights allow it. It should check that both paths are offered in order, and that equal paths are offered once.

@@ -10,7 +10,8 @@
 namespace {
 
 // The default value of App Paths\<Name> under Root in one view of the registry: the
-// executable's full path, perhaps quoted, perhaps with %variables%.
+// executable's full path, with the quotes around it taken off. It may still hold %variables%
+// or lack the .exe; NamedProgram finds the file it means.
 QString AppPath(HKEY Root, REGSAM View, const QString& Name) {
   const std::wstring key =
       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + Name.toStdWString();
@@ -18,7 +19,7 @@
   if (RegOpenKeyExW(Root, key.c_str(), 0, KEY_QUERY_VALUE | View, &h) != ERROR_SUCCESS) return {};
   QString path;
   DWORD size = 0;
-  // REG_SZ, or REG_EXPAND_SZ given expanded.
+  // REG_SZ as it is written, %variables% included, or REG_EXPAND_SZ given expanded.
   const DWORD kinds = RRF_RT_REG_SZ;
   if (RegGetValueW(h, nullptr, nullptr, kinds, nullptr, nullptr, &size) == ERROR_SUCCESS &&
       size > 0) {
@@ -32,6 +33,20 @@
   return path;
 }
 
+// Text with its %variables% replaced by their values in this process; unknown names stay, and
+// the whole text stays when Windows cannot expand it.
+QString Expanded(const QString& Text) {
+  if (!Text.contains(QLatin1Char('%'))) return Text;
+  const std::wstring source = Text.toStdWString();
+  // Both counts include the terminator.
+  const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  if (size == 0) return Text;
+  std::vector<wchar_t> text(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(source.c_str(), text.data(), size);
+  if (written == 0 || written > size) return Text;
+  return QString::fromWCharArray(text.data());
+}
+
 bool IsProgram(const QString& Path) {
   const QFileInfo fi(Path);
   return !Path.isEmpty() && fi.isFile();
@@ -39,9 +54,20 @@
 
 QString Clean(const QString& Path) { return QDir::cleanPath(QDir::fromNativeSeparators(Path)); }
 
-}  // namespace
+// The existing file an App Paths value names, empty when there is none: the value as written
+// first, then with its variables expanded, each also with the .exe it may leave out.
+QString NamedProgram(const QString& Value) {
+  for (const QString& path : {Value, Expanded(Value)}) {
+    if (IsProgram(path)) return Clean(path);
+    if (path.isEmpty() || path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) continue;
+    const QString program = path + QStringLiteral(".exe");
+    if (IsProgram(program)) return Clean(program);
+  }
+  return {};
+}
 
-QString RegisteredExecutable(const QString& Name) {
+// Every program registered under Name, each once, in the order to prefer them.
+QStringList RegisteredExecutables(const QString& Name) {
   QString name = Name.trimmed();
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
     return {};
@@ -54,12 +80,18 @@
   } places[] = {{HKEY_CURRENT_USER, 0},
                 {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
                 {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}};
+  QStringList programs;
   for (const auto& p : places) {
-    const QString path = AppPath(p.Root, p.View, name);
-    if (IsProgram(path)) return Clean(path);
+    const QString program = NamedProgram(AppPath(p.Root, p.View, name));
+    if (!program.isEmpty() && !programs.contains(program, Qt::CaseInsensitive))
+      programs << program;
   }
-  return {};
+  return programs;
 }
+
+}  // namespace
+
+QString RegisteredExecutable(const QString& Name) { return RegisteredExecutables(Name).value(0); }
 
 QStringList InstalledBrowsers() {
   const struct {
@@ -78,7 +110,11 @@
     if (IsProgram(Path) && !found.contains(Clean(Path), Qt::CaseInsensitive)) found << Clean(Path);
   };
   for (const auto& b : browsers) {
-    if (b.Registered) add(RegisteredExecutable(QString::fromLatin1(b.Registered)));
+    if (b.Registered) {
+      // All of them: the user's registration must not hide another one of the machine's.
+      const QStringList registered = RegisteredExecutables(QString::fromLatin1(b.Registered));
+      for (const QString& path : registered) add(path);
+    }
     for (const QString& root : roots) add(root + QLatin1Char('/') + QLatin1String(b.Folder));
   }
   return found;
